When the set is locked, the busy message names the process that took the lock, even if that process has already ended or closed the file. This happens when a script locks through a short-lived helper, or when a child inherits the open file. The administrator is then told to wait for a process that is gone, while the real holder goes unmentioned. The message should name the processes that still hold the lock, as far as the system lets us see them. Where the process that took it still holds it, the message should stay as it is.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor throws a `kBusy` failure whose reason is `holderOf(fd_.get()) + " holds it"` and whose advice is to wait until it has ended. `holderOf` takes the device and inode of our own descriptor, looks for a `FLOCK` line on the same file in `/proc/locks`, and hands the process number in that line to `nameOfProcess`. The message is therefore only as good as that number.

The number is that of the process that took the lock, which need not be a process that has it now. A flock belongs to the open file description, and every descriptor inherited across a fork refers to the same description. The lock lasts until it is released explicitly or the last of those descriptors is closed. The kernel still reports the number of the process that made the call, even after that process has ended.

The common shell idiom runs straight into this. Suppose a script run by bash, process 4700, opens the lock file on descriptor 9 and runs the `flock` utility on it as process 4711. The utility takes the lock and exits, and the script goes on with a child `sleep`, process 4712. `/proc/locks` says 4711, `/proc/4711/comm` does not exist, and `nameOfProcess` falls back to the bare number. The reason reads "process 4711 holds it", and the advice is to wait for the end of something that has already ended. If the number has been reused in the meantime, the message even names an unrelated program.

Linux offers a precise answer in `/proc/<pid>/fdinfo`. The entry for a descriptor carries a line for each flock held through its open file description, in the same format as `/proc/locks` but with the word `lock:` in front. A process that merely has the lock file open, such as our own after the failed attempt, shows no such line. That makes it better evidence than comparing the targets under `/proc/<pid>/fd`, which would only prove that the file is open.

Since the two formats agree, I keep one parser. The loop of `holderOf` becomes `takerIn`, which gets the path of the list and the `stat` result, and returns the process number or an empty string. The only addition to the parsing is to skip the leading `lock:` word. Other fdinfo lines, such as `pos:` and `flags:`, fall through because their second field is not `FLOCK`. Waiting entries in `/proc/locks` keep being ignored as well, since their second field is an arrow.

On top of that, `hasLock` goes through the descriptors of one process, and `holdersOf` decides whom to name. It asks first whether the process from `/proc/locks` still has the lock. If so, that process alone is named, and the text is exactly today's. I prefer this to listing everybody in all cases: with a live parent and a child that inherited the file, the parent is the sensible answer, and scripts may well match the present wording.

Only when that process no longer has the lock, or `/proc/locks` gives none, does the search go over all numeric entries of `/proc`. This costs a read of every descriptor's fdinfo on the machine, but only on a path that is about to end in a failure. A lock taken without contention pays nothing for it.

The search can find several processes, and then all of them matter, because the lock is free only when each has let go. In the example above both bash and its child have descriptor 9, so the new reason is "bash (process 4700) and sleep (process 4712) hold it", and the advice becomes to wait until all of them have ended. Naming just one would repeat the mistake in a smaller form. With a single inheritor, say bash alone, the reason is "bash (process 4700) holds it" with the familiar advice.

Building that sentence needs a list, a verb that agrees with it and a matching advice, which is too much for the constructor. I put it into `busy`, next to `cannotOpen`, which already returns a `Failure` for the other common case. The exit code stays `kBusy`, and what was tried is still "lock " followed by the path, so callers that look at the code or at `tried()` see no difference.

The search may also come up empty. Reading fdinfo of another process needs the right privileges, and a holder may end between the failed `flock` and the search. In that case I fall back to the process that `/proc/locks` names, and to "another process" where it names none, which is what the present code says. This can still print the number of an ended process, but only when no better evidence is to be had, and it never costs the user information that they get today.

A process can disappear in the middle of the search too. Its fdinfo folder then fails to open, and `numbersIn` returns an empty list for it. If it ends after `hasLock` has said yes, `nameOfProcess` gives the bare number, as it does now for an unreadable `comm`. None of these cases throws an exception of its own, so the caller still gets the busy failure and not some secondary error about `/proc`.

For the directory walk I use `UniqueDir` from the project's handle owners, which closes the stream on every way out and holds null when `opendir` fails. It is the same family as the `UniqueFd` that already keeps the lock. The numeric filter serves both levels, processes under `/proc` and descriptors under fdinfo, and drops the dot entries along the way. The extra headers are `<dirent.h>` and `<vector>`.

Tests should pin down three situations, run as root because the lock file belongs to root. A live process that took the lock itself must give the present text unchanged, even when it has a child that inherited the descriptor. A process that takes the lock, forks and exits must lead to the child being named and the dead number being absent. Two surviving children must both appear, joined by "and", with "hold it" and the plural advice. In each case the code must be `kBusy`, and once the last holder has ended, constructing a `SetLock` must succeed.

@@ -1,5 +1,6 @@
 #include "Lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 
@@ -19,6 +21,19 @@
 constexpr mode_t kFileMode = 0600;  // whoever may open it may hold it, and so keep the administrator out
 constexpr mode_t kFolderMode = 0755;
 
+// The entries of a folder under /proc that are numbers: processes, or descriptors of one. None if it cannot be read.
+std::vector<std::string> numbersIn(const std::string& folder) {
+    std::vector<std::string> numbers;
+    const UniqueDir dir(opendir(folder.c_str()));
+    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(name);
+        }
+    }
+    return numbers;
+}
+
 std::string nameOfProcess(const std::string& pid) {
     std::ifstream stream("/proc/" + pid + "/comm");
     std::string name;
@@ -26,13 +41,10 @@
     return name.empty() ? "process " + pid : name + " (process " + pid + ")";
 }
 
-// /proc/locks writes "1: FLOCK  ADVISORY  WRITE 4711 00:1b:96 0 EOF": process, then device and inode of the file.
-std::string holderOf(int fd) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        return "another process";
-    }
-    std::ifstream locks("/proc/locks");
+// The process that took the flock on a file, from a list of locks; empty where the list has none. /proc/locks writes
+// "1: FLOCK  ADVISORY  WRITE 4711 00:1b:96 0 EOF": process, then device and inode of the file.
+std::string takerIn(const std::string& list, const struct stat& status) {
+    std::ifstream locks(list);
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number;
@@ -41,16 +53,53 @@
         std::string access;
         std::string pid;
         std::string file;
-        fields >> number >> kind >> mode >> access >> pid >> file;
+        fields >> number;
+        if (number == "lock:") {  // fdinfo puts this word in front
+            fields >> number;
+        }
+        fields >> kind >> mode >> access >> pid >> file;
         unsigned int majorPart = 0;
         unsigned int minorPart = 0;
         unsigned long inode = 0;
         if (kind == "FLOCK" && std::sscanf(file.c_str(), "%x:%x:%lu", &majorPart, &minorPart, &inode) == 3 &&
             inode == status.st_ino && majorPart == major(status.st_dev) && minorPart == minor(status.st_dev)) {
-            return nameOfProcess(pid);
+            return pid;
         }
     }
-    return "another process";
+    return "";
+}
+
+// A flock belongs to the open file, which children inherit: fdinfo shows it in every process that shares that file.
+bool hasLock(const std::string& pid, const struct stat& status) {
+    const std::string folder = "/proc/" + pid + "/fdinfo/";
+    for (const std::string& descriptor : numbersIn(folder)) {
+        if (!takerIn(folder + descriptor, status).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// /proc/locks names the process that took the lock. That one may have ended or closed the file while others that
+// inherited it still hold the lock. Then these are named, and the one that took it only where none is found.
+std::vector<std::string> holdersOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return {};
+    }
+    const std::string taker = takerIn("/proc/locks", status);
+    std::vector<std::string> holders;
+    if (taker.empty() || !hasLock(taker, status)) {
+        for (const std::string& pid : numbersIn("/proc")) {
+            if (hasLock(pid, status)) {
+                holders.push_back(nameOfProcess(pid));
+            }
+        }
+    }
+    if (holders.empty() && !taker.empty()) {
+        holders.push_back(nameOfProcess(taker));
+    }
+    return holders;
 }
 
 Failure cannotOpen(int error) {
@@ -58,6 +107,18 @@
                    error == EACCES || error == EPERM ? "run as root"
                                                      : "make the folder /run/lock usable for root, and see what "
                                                        "stands at that path");
+}
+
+// The lock is free only when each of the holders has let go of it.
+Failure busy(const std::vector<std::string>& holders) {
+    std::string names = holders.empty() ? "another process" : holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        names += (i + 1 < holders.size() ? ", " : " and ") + holders[i];
+    }
+    const bool several = holders.size() > 1;
+    return Failure(ExitCode::kBusy, std::string("lock ") + SetLock::kPath, names + (several ? " hold it" : " holds it"),
+                   several ? "wait until all of them have ended, then run this again"
+                           : "wait until it has ended, then run this again");
 }
 
 int openLockFile(int more) {
@@ -113,8 +174,7 @@
     if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            throw Failure(ExitCode::kBusy, std::string("lock ") + kPath, holderOf(fd_.get()) + " holds it",
-                          "wait until it has ended, then run this again");
+            throw busy(holdersOf(fd_.get()));
         }
         throw Failure(ExitCode::kFailed, std::string("lock ") + kPath, std::strerror(error), "");
     }
